The layout tests do not check which class each control of the main window is built from, or which controls the form paints itself. The tab order test counts the controls that have a number, but it does not say which controls those should be, so a bevel could take the number of a radio group unnoticed. Please have the tests check that every control's class fits its name, how many controls of each kind there are, which kinds the form paints, and that exactly the native controls have a place in the tab order.

The main window mixes two sorts of control. Labels, images and bevels override PaintedByForm to return true, and the form draws them through its paint list. Buttons, bitmap buttons, radio buttons and radio groups keep the inherited false, and the backend places them as native controls. This split decides how a control reaches the screen and whether the user can move to it with the keyboard, so it belongs to the layout as much as a position or a caption does.

The tab order test comes close to this but stops short. It takes each control whose TabOrder is 0 or more, counts it, and puts its number into a set. Then it expects 31 controls, 31 distinct numbers, 0 as the smallest and 30 as the largest. That proves the numbers are complete and free of duplicates, but it says nothing about who holds them.

Suppose the layout table gives RadioGroup2's number to Bevel4 and leaves RadioGroup2 at -1. The present loop still counts 31 controls and collects the same 31 numbers, so all four expectations hold although a decoration is in the tab order and a real control is not. With the extra comparison in the loop, Bevel4 has a number and PaintedByForm() is true, so it compares true with false. RadioGroup2 has no number and is native, so it compares false with true. Both fail, and each failure prints the control's name.

The class of a control has a similar gap. TForm1 declares typed pointers, so the compiler refuses a TLabel where a TButton is expected. However, TBitBtn derives from TButton, so a Button4 created as a TBitBtn fits its TButton pointer and compiles. Its Name is still Button4, and the check on RadioButtons().size() still sees 20. I want a test that looks at the object itself and not only at its name.

The names already carry the expected kind: each one is the class name without the leading T, followed by a number. A small helper, kind_of, turns the dynamic type back into that word, and the test compares it with the name after cutting off the trailing digits. For the Button4 example, kind_of gives "BitBtn" while the name gives "Button", so the comparison fails and names Button4. For a correct RadioButton20 both sides are "RadioButton". The helper has to ask for TBitBtn before TButton, because a cast to the base class also succeeds for a bitmap button, and the reverse order would report every BitBtn as a Button.

I considered another column in the ControlCase table instead. It would cover only the controls that have a row, and each row would repeat what the control's name already says. Walking over Controls() covers the whole window without a second list to maintain, and a control added later is checked without further work. A class that the helper does not know comes back as "unknown", which matches no name, so a new kind cannot slip through. A class derived from TLabel would still count as a Label, which is acceptable because it would still be one.

The comparison with the name does not tell whether the right number of controls exists, so the same loop also counts the kinds, and the test compares the whole map. From the members of TForm1 I get 7 bevels, 3 bitmap buttons, 6 buttons, 19 images, 33 labels, 20 radio buttons and 2 radio groups, which add up to ninety. The bevels are the one trap here: there is a Bevel1 and a Bevel3 but no Bevel2, so Bevel8 is the highest name while the count is 7. In the Button4 example the map would also show 4 bitmap buttons and 5 buttons.

The check in the tab order loop relies on PaintedByForm, so that property needs an expectation of its own. If TBevel lost its override, the loop would report each bevel as a native control without a number, which is a confusing way to learn what happened. A separate test therefore collects the kinds on each side of the split and compares both sets whole. Bevel, Image and Label belong on the painted side, and BitBtn, Button, RadioButton and RadioGroup on the native side. A kind that turned up on both sides would fail as well.

The arithmetic supports the stricter tab order check. The native kinds add up to 3 + 6 + 20 + 2 = 31, which is exactly the number of focusable controls the test expects, and TabOrder defaults to -1 with the meaning "not focusable". The layout probably just leaves that default in place for labels, images and bevels.

The existing expectations stay as they are, including the four on the tab numbers. The for loop needs braces now, because its body holds a second statement beside the if. The map of counts needs the map header next to set, and the comment at the top of the file should mention the kinds. Everything else comes from the control classes and the fixture, so the program itself does not change.

@@ -1,6 +1,7 @@
-// The main window's layout: its ninety controls, their properties and pictures, the tab order.
+// The main window's layout: its ninety controls, their kinds, properties and pictures, the tab order.
 #include "support/Fixture.h"
 
+#include <map>
 #include <set>
 
 namespace {
@@ -30,6 +31,35 @@
   // The list above holds RadioButton1 to RadioButton20. The two RadioGroup controls are not part
   // of this count.
   EXPECT_EQ(form().RadioButtons().size(), 20u);
+}
+
+// The kind of a control by its class, spelled as in the controls' names: "Label" for a TLabel.
+// TBitBtn derives from TButton, so it has to be asked for first.
+std::string kind_of(const TControl& control) {
+  if (dynamic_cast<const TLabel*>(&control)) return "Label";
+  if (dynamic_cast<const TImage*>(&control)) return "Image";
+  if (dynamic_cast<const TBevel*>(&control)) return "Bevel";
+  if (dynamic_cast<const TBitBtn*>(&control)) return "BitBtn";
+  if (dynamic_cast<const TButton*>(&control)) return "Button";
+  if (dynamic_cast<const TRadioButton*>(&control)) return "RadioButton";
+  if (dynamic_cast<const TRadioGroup*>(&control)) return "RadioGroup";
+  return "unknown";
+}
+
+TEST_F(MainWindowLayout, EveryControlIsOfTheKindItsNameSays) {
+  start();
+  std::map<std::string, int> kinds;
+  for (const auto& control : form().Controls()) {
+    const std::string kind = kind_of(*control);
+    // The name without its number is the kind.
+    const std::size_t length = control->Name.find_last_not_of("0123456789") + 1;
+    EXPECT_EQ(kind, control->Name.substr(0, length)) << control->Name;
+    ++kinds[kind];
+  }
+  // There is no Bevel2, so the highest number in a name is not always the count.
+  const std::map<std::string, int> expected = {{"Bevel", 7},  {"BitBtn", 3},       {"Button", 6},    {"Image", 19},
+                                               {"Label", 33}, {"RadioButton", 20}, {"RadioGroup", 2}};
+  EXPECT_EQ(kinds, expected);
 }
 
 TEST_F(MainWindowLayout, WindowPropertiesAndComponents) {
@@ -135,17 +165,34 @@
   // Labels and other controls with a negative TabOrder are left out. For the rest, the counter
   // takes each control and the set takes each distinct number, so a number used twice makes the
   // two totals differ.
-  for (const auto& control : form().Controls())
+  for (const auto& control : form().Controls()) {
     if (control->TabOrder >= 0) {
       ++focusable;
       orders.insert(control->TabOrder);
     }
+    // The totals alone would not notice a bevel that holds the number of a radio group.
+    EXPECT_EQ(control->TabOrder >= 0, !control->PaintedByForm()) << control->Name;
+  }
   // The four checks together prove that the numbers run from 0 to 30 without a gap: 31 distinct
   // integers with 0 as the smallest and 30 as the largest leave no room for a missing one.
   EXPECT_EQ(focusable, 31);
   EXPECT_EQ(orders.size(), 31u);
   EXPECT_EQ(*orders.begin(), 0);
   EXPECT_EQ(*orders.rbegin(), 30);
+}
+
+TEST_F(MainWindowLayout, TheFormPaintsLabelsImagesAndBevelsAndTheRestAreNative) {
+  start();
+  // A kind with controls on both sides would be in both sets and fail both comparisons.
+  std::set<std::string> painted, native;
+  for (const auto& control : form().Controls()) {
+    if (control->PaintedByForm())
+      painted.insert(kind_of(*control));
+    else
+      native.insert(kind_of(*control));
+  }
+  EXPECT_EQ(painted, (std::set<std::string>{"Bevel", "Image", "Label"}));
+  EXPECT_EQ(native, (std::set<std::string>{"BitBtn", "Button", "RadioButton", "RadioGroup"}));
 }
 
 // Expected picture size and drawing flags of one image. The size is that of the picture, not of
